The peer tests cannot tell a peer that was refused from a peer that was never there. If an openssl server fails to start, the suite goes on without a word, and a case that expects a refusal passes because nothing could be connected to. The case for a peer without a certificate then proves nothing at all. A server that did not come up should fail the suite's setup, naming the server concerned. A missing connection, or a socket or key database that could not be set up, should fail the case instead of counting as a refusal.

The weak point is the return value of `handshake`. When `connect_to(port)` yields a negative descriptor, the helper returns -1, and the caller sees only a number that is not 0. A case that wants a refusal asks for exactly that, so a server that does not exist satisfies it as well as a toolkit that turns the peer away.

`APeerWithoutACertificateIsRefusedWhateverTheCipherList` shows this most clearly. It calls `handshake` on `anonymous_->port()` for two cipher lists and expects a result other than 0 each time. Suppose the anonymous server is not running, perhaps because the installed openssl rejects one of its arguments. Both calls return -1, both `EXPECT_NE` checks hold, and the test is green without a single TLS message exchanged. It has no accepted case beside the refused ones, so nothing else in it would give the failure away.

The `Server` constructor lets this happen. It polls the port until a connection succeeds or ten seconds pass, and then it returns the same way in both situations. Nobody who holds the object can ask which one it was. It also keeps polling when `fork` has failed or the child has already exited, although no server can appear then. `SetUpTestSuite` creates its servers and moves on, so the one moment at which the fault would be easy to explain goes by.

I want the report in two places. The server should know whether it came up, and the setup should assert it, because that failure can name the arguments of the server concerned. `handshake` should also record a failure when it gets no connection, because a server may come up and die later. Only the first check would miss that death, and only the second would describe a bad openssl argument as a long series of unreachable ports.

Another way would be to return a special code from `handshake` and have each caller compare against it. Every table of hosts would then need a further comparison, and the next case someone writes could forget it. `ADD_FAILURE` inside the helper covers the present callers and later ones, and the return value can stay -1. For the server I prefer a `testing::AssertionResult` to a plain bool, since `ASSERT_TRUE` prints its message. The message can also say whether the process is still there without taking connections or is not running at all.

The steps after the connection need more care. Opening the secure socket and setting `DYV_FD` do not depend on what a case is testing, so a code other than 0 from them is a fault in the setup, and I expect 0 there. The host name and the cipher list are different. The toolkit may well reject a name such as a single dot, or a cipher list, as soon as the attribute is set, and that would be a legitimate refusal. Codes from those calls therefore keep flowing into the result as they do now. The key database attribute in `SetUp` belongs with the first group: its code is dropped today, so I assert it like its neighbours.

Detecting an early exit takes `waitpid` with `WNOHANG` in the polling loop. Once that call has reaped the child, its process id may be reused, so `pid_` has to go back to -1. Otherwise the destructor could signal an unrelated process. The shell command starts with `exec`, so the id being watched is that of openssl itself. A failed `fork` can return at once, which leaves the server marked as not up.

The order in `SetUpTestSuite` matters too. The cases dereference the server pointers, and depending on the googletest version they may still run after a failed suite setup. I create all three servers first and assert afterwards, so a failure leaves valid objects instead of null pointers. The server with the short key is local to its own test and needs the same assertion there, so that a failed start is reported as such and not as a mismatch with the expected code 8.

The new behaviour deserves its own case. A server given a certificate file that does not exist should exit before it listens. Today its constructor waits out the ten seconds and `handshake` on its port quietly returns -1. Afterwards the server reports that it is not up, soon after openssl exits, and `handshake` still returns -1 but records one failure whose text says that no server answers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that down without failing the test itself.

With servers that do start, the checks already in the suite should give the results they give now. The polling interval and the ten-second limit remain, and no expectation is loosened. The only additional work on a normal run is one non-blocking `waitpid` per polling round and the short wait for the server that is meant to fail.

@@ -1,6 +1,7 @@
 // Secure sockets against hostile or odd peers, through the toolkit's entry
 // points: servers run by the openssl command on loopback, one of each kind
 // shared by the cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,18 +65,27 @@
 // whether the session was resumed and which client certificate it holds.
 class Server {
  public:
-  explicit Server(const std::string& args) : port_(free_port()) {
+  explicit Server(const std::string& args) : port_(free_port()), args_(args) {
     std::string cmd = "exec openssl s_server -quiet -www -accept " + std::to_string(port_) + " " + args +
                       " > /dev/null 2>&1";
     pid_ = fork();
+    if (pid_ < 0) return;
     if (pid_ == 0) {
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
+      // A command that has ended already, for want of openssl or over its
+      // arguments, will not come up any more.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the destructor has nothing to stop
+        return;
+      }
       int fd = connect_to(port_);
       if (fd >= 0) {
+        up_ = true;
         close(fd);
         return;
       }
@@ -92,10 +102,20 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
   int port() const { return port_; }
+  // Whether the server took a connection once started; if not, the failure
+  // tells which server it was.
+  testing::AssertionResult up() const {
+    if (up_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openssl s_server " << args_
+                                       << (pid_ > 0 ? " takes no connection on port " : " is not running for port ")
+                                       << port_;
+  }
 
  private:
   int port_;
+  std::string args_;
   pid_t pid_ = -1;
+  bool up_ = false;
 };
 
 class Peer : public testing::Test {
@@ -135,6 +155,10 @@
     verifying_ = new Server("-cert " + d + "server.crt -key " + d + "server.key -CAfile " + d + "ca.crt -verify 1");
     anonymous_ = new Server("-nocert -tls1_2 -cipher 'aNULL:@SECLEVEL=0'");
     named_ = new Server("-cert " + d + "named.crt -key " + d + "named.key");
+    // Asked only once all three exist, as the cases use them unchecked.
+    ASSERT_TRUE(verifying_->up());
+    ASSERT_TRUE(anonymous_->up());
+    ASSERT_TRUE(named_->up());
   }
   static void TearDownTestSuite() {
     delete verifying_;
@@ -145,20 +169,27 @@
   void SetUp() override {
     ASSERT_EQ(dyv_environment_open(&env_), 0);
     const std::string kdb = dir_ + "/kdb";
-    dyv_attribute_set_buffer(env_, DYV_KEYRING_FILE, kdb.c_str(), 0);
+    ASSERT_EQ(dyv_attribute_set_buffer(env_, DYV_KEYRING_FILE, kdb.c_str(), 0), 0);
     ASSERT_EQ(dyv_environment_init(env_), 0);
   }
   void TearDown() override { dyv_environment_close(&env_); }
 
   // Connects a secure socket to the port as "localhost"; the handshake's
-  // code, and with 0 the page the server answers with.
+  // code, and with 0 the page the server answers with. A port without a
+  // server, or a socket that cannot be set up on the connection, fails the
+  // case here: neither is a refusal of the peer. The codes of the host name,
+  // the label and the ciphers count as the handshake's.
   int handshake(int port, const char* label, const char* ciphers, std::string* page,
                 std::string* alt_names = nullptr, const char* host = "localhost") {
     int fd = connect_to(port);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      ADD_FAILURE() << "no server answers on port " << port;
+      return -1;
+    }
     dyv_handle soc = nullptr;
     int rc = dyv_secure_soc_open(env_, &soc);
     if (rc == 0) rc = dyv_attribute_set_numeric_value(soc, DYV_FD, fd);
+    EXPECT_EQ(rc, 0) << "no secure socket on the connection to port " << port;
     if (rc == 0) rc = dyv_attribute_set_buffer(soc, DYV_PEER_HOST_NAME, host, 0);
     if (rc == 0 && label) rc = dyv_attribute_set_buffer(soc, DYV_KEYRING_LABEL, label, 0);
     if (rc == 0 && ciphers) rc = dyv_attribute_set_buffer(soc, DYV_V3_CIPHER_SPECS, ciphers, 0);
@@ -250,6 +281,15 @@
   for (const char* ciphers : {"ALL:@SECLEVEL=0", "aNULL:@SECLEVEL=0"}) {
     EXPECT_NE(handshake(anonymous_->port(), nullptr, ciphers, nullptr), 0) << ciphers;
   }
+}
+
+TEST_F(Peer, AServerThatNeverCameUpIsNotTakenForARefusedPeer) {
+  // openssl ends at once over a certificate file that is not there; the
+  // server tells so, and a handshake with it fails the case instead of only
+  // returning a code that reads as a refusal.
+  Server none("-cert " + dir_ + "/missing.crt");
+  EXPECT_FALSE(none.up());
+  EXPECT_NONFATAL_FAILURE(handshake(none.port(), "me", nullptr, nullptr), "no server answers");
 }
 
 TEST_F(Peer, ANamePatternStandsForOneWholeLeftMostLabel) {
@@ -317,6 +357,7 @@
   ASSERT_TRUE(run("openssl x509 -req -in " + d + "short.csr -CA " + d + "ca.crt -CAkey " + d +
                   "ca.key -CAcreateserial -days 2 -out " + d + "short.crt -extfile " + d + "short.ext"));
   Server short_key("-cert " + d + "short.crt -key " + d + "short.key -cipher DEFAULT:@SECLEVEL=0");
+  ASSERT_TRUE(short_key.up());
   EXPECT_EQ(handshake(named_->port(), nullptr, nullptr, nullptr, nullptr, "host.dot.test"), 0);
   EXPECT_EQ(handshake(short_key.port(), nullptr, nullptr, nullptr), 8);
 }
